The load benchmarks report a ratio to the bare read, and the bare-read benchmarks report only a time. Neither says how much work was done per second. A ratio can hold steady while the load and the read both slow down, and times from a quick run cannot be set against those from a full run because the amount of data differs. Please have both loads and both bare reads also report their throughput, in ticks and in file megabytes per second of elapsed time. Existing benchmark names, counters and checks should stay as they are.

The header comment describes one figure for a load, ratio_to_bare_read, which is the load's time over the time of reading the same files' bytes and should stay below 4. The two load benchmarks hand their summed wall time to report_ratio, and that is the last thing they do. The two bare-read benchmarks only call read_bytes in the timing loop and set no counter of their own, so their output is a time per pass and nothing else.

The weakness is that a ratio hides any change that affects both of its sides. Suppose one load takes 50 ms and the bare read takes 12.5 ms, so the ratio is 4. If both become twice as slow, at 100 ms and 25 ms, the ratio is still 4. The time per pass does show the change, but it depends on how many files the pass covers. bench_size.h gives smaller sizes when VELMORA_BENCH_QUICK is set, so a quick run's time says little beside a full run's. A rate divides the size out.

I want two rates: ticks per second, which is the natural measure for parsing and storing, and file megabytes per second, which is the natural measure for reading. Reporting both on the loads and on the bare reads lets a reader put a load and its read side by side in the same unit. I name them ticks_per_s and file_mb_per_s, in the manner of the existing ratio_to_bare_read counter, and a megabyte is 1e6 bytes. Both come from one function, report_rates, so that the four benchmarks cannot drift apart in how they count.

The obvious alternative is the library's own SetItemsProcessed and SetBytesProcessed. Those rates are computed from the main thread's CPU time unless the benchmark is registered with UseRealTime. CPU time leaves out waiting for the disk, and it would also leave out work a load might hand to another thread. The ratio is already built on steady_clock, so a CPU-based rate beside it could tell a different story. Registering with UseRealTime would add a suffix to the benchmark names, which would upset any filter or saved comparison that uses them. Plain counters made from the measured total avoid both problems.

The loads already keep that total, so each needs only one further call after report_ratio. The bare reads have no total, so their loop has to measure one. The two loops differ only in the list of paths, so I put the timed loop in time_bare_read and let each benchmark pass its list. That adds two clock readings to each pass, which is negligible beside reading a whole list of files. The archive is still obtained before the loop starts, so building it stays out of the timing.

For the size of a pass I take fs::file_size of each path, summed after the loop has ended. read_bytes would give the same number, because load_file_bytes returns the bytes exactly as stored, but it would read all the files once more merely to count them. The tick count is the number of paths times ticks_per_file. For the long history, the check before timing already compares the price count with that same product, and the start-up check does the equivalent for the first share.

As a worked example, take 100 files of 1,000 ticks and 40,000 bytes each, loaded in 10 iterations over 0.5 s in total. Today, with a bare read of 12.5 ms, the output gives a ratio of 4 and no rate. With the new counters it also gives ticks_per_s of 2,000,000 and file_mb_per_s of 80. If both the load and the read take twice as long, the ratio stays at 4 while the two rates fall to 1,000,000 and 40, which is exactly the signal that is missing now.

A load that fails its comparison still returns before any counter is set, so no rate appears for a load that gave a wrong series. I do not want a pass or fail threshold on the rates, since they depend on the machine. What is worth confirming in a quick run is that all four benchmarks show both counters and that the ratio is still present on the loads. The header comment needs a paragraph on the rates, including the fact that they use elapsed time.

@@ -6,6 +6,11 @@
 // Each load reports ratio_to_bare_read: its time over the time of reading the same files'
 // bytes, which should stay below 4. Before timing, the loads are checked to give the same
 // series as reading the files one at a time, each read sorting the series.
+//
+// The loads and the bare reads also report the rate they worked at, in ticks (ticks_per_s) and
+// in megabytes of day files (file_mb_per_s) per second of elapsed time. Unlike the ratio, the
+// rates show a slowdown that loads and reads share, and unlike the times they can be compared
+// between a quick run and a full one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -152,6 +157,33 @@
     state.counters["ratio_to_bare_read"] = per_load / bare_seconds;
 }
 
+// The rates of a benchmark whose every iteration goes once through the files of `paths`, from
+// the elapsed time of all its iterations. The library's own rates count processor time, which
+// leaves out waiting for the disk.
+void report_rates(benchmark::State& state, const std::vector<std::string>& paths,
+                  double total_seconds)
+{
+    double bytes = 0;
+    for (const auto& path : paths)
+        bytes += static_cast<double>(fs::file_size(path));
+    const double ticks = static_cast<double>(paths.size()) * ticks_per_file;
+    const double passes_per_second = static_cast<double>(state.iterations()) / total_seconds;
+    state.counters["ticks_per_s"] = ticks * passes_per_second;
+    state.counters["file_mb_per_s"] = bytes / 1e6 * passes_per_second;
+}
+
+// The timed loop of a bare-read benchmark, with its rates.
+void time_bare_read(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(read_bytes(paths));
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    report_rates(state, paths, total);
+}
+
 void BM_StartUpLoadRecentIntraday(benchmark::State& state)
 {
     auto& data = archive();
@@ -183,14 +215,13 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     report_ratio(state, bare, total);
+    report_rates(state, data.recent_paths, total);
 }
 BENCHMARK(BM_StartUpLoadRecentIntraday)->Unit(benchmark::kMillisecond);
 
 void BM_BareReadRecentFiles(benchmark::State& state)
 {
-    auto& data = archive();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_bytes(data.recent_paths));
+    time_bare_read(state, archive().recent_paths);
 }
 BENCHMARK(BM_BareReadRecentFiles)->Unit(benchmark::kMillisecond);
 
@@ -218,14 +249,13 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     report_ratio(state, bare, total);
+    report_rates(state, data.all_paths, total);
 }
 BENCHMARK(BM_LoadAllIntraday)->Unit(benchmark::kMillisecond);
 
 void BM_BareReadAllFiles(benchmark::State& state)
 {
-    auto& data = archive();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_bytes(data.all_paths));
+    time_bare_read(state, archive().all_paths);
 }
 BENCHMARK(BM_BareReadAllFiles)->Unit(benchmark::kMillisecond);
 
